Several marriage sayings spell out the same condition by hand. The choice between wealth and the officer as spouse star is repeated in the 9s and 16s. The day-or-hour tests of rules 20 and 22 name each pillar twice per half, and rules 13, 26, 28 and 29 keep pairing a god with the favour of that same stem or branch. One wrong index or group would misread a chart without any error. State these shared conditions once and have the rules use them, rule 39's presence tests included. The sayings written for any chart, their texts and their order must stay exactly as they are.

The rules in these two lists are small tests over a chart, and many of them need the same few facts. Today each rule builds those facts again from ChartTerms calls. That works, but the correctness of a rule then depends on several arguments agreeing with each other, and nothing checks that they do. I want the agreement to be built into the condition itself, so that a rule states only what is particular to its saying.

The clearest case is the spouse star. The two man's rules numbered 9 pass GodGroup::CaiXing to YongOrXiIs and JiOrChouIs, and the two woman's rules pass GodGroup::GuanSha. The two rules numbered 16 make the same choice again inside BranchHolds. The comment at the top of the file already gives the convention, but the code has no single place for it. A function SpouseStar that returns CaiXing for a man and GuanSha otherwise turns that comment into something the rules can call.

This is safe because IsMan and IsWoman are exact opposites: one tests male != 0 and the other male == 0. Every rule that uses the shared test keeps its own sex check. In a man's rule the spouse star is therefore always CaiXing, and in a woman's rule it is always GuanSha. The sex check has to stay in any case, because the lines differ for a man and a woman.

One asymmetry in the 9s must survive. The second man's rule excludes a favourable wealth group, while the second woman's rule has no such exclusion, so a woman's chart whose officer group stands on both sides gets both lines. It is tempting to fold the exclusion into the shared unfavourable test, but that would silently take a line away from such a chart. I keep the two shared tests independent and leave the negation in the one rule that has it.

The 16s become very short once the spouse star is shared. Both require kStarYiMa on pillar p and the spouse group among the stems that the branch of p holds. HorseHoldsSpouseStar states that for one pillar. For a woman whose month pillar carries kStarYiMa and whose month branch holds GuanSha, the present man's rule fails on IsMan and the woman's rule holds at p = 1. With the shared test, SpouseStar gives GuanSha, so the woman's rule again holds at p = 1 and the man's rule still fails.

Rules 20 and 22 have a different risk. Each is an "or" of two halves, and each half names its pillar twice or more. If one kHour became kDay, the test would still compile and would accept a star on one pillar with an unfavourable branch on the other, which is exactly what the comment in rule 20 rules out. DayOrHour takes a callable over a pillar index and tries kDay, then kHour. The rule writes its condition once in terms of p, so the star and the branch cannot come from different pillars.

Take a chart with kStarTongZi on the day only, where the day branch group is favourable and not unfavourable, and the hour branch group is unfavourable. In the present rule 20 the first half fails on JiOrChouIs and the second fails on Carries, so no line is written. Under DayOrHour the callable returns false for kDay for the first reason and false for kHour for the second, so the answer is the same. If kStarTongZi moves to the hour, both forms give true.

I considered going further and giving rules 20 and 22 one common test for a star on an unfavourable branch, since they look the same apart from the star. They are not quite the same. Rule 20 asks JiOrChouIs about the branch group, while rule 22 asks BranchIsJiChou, which reads the favour stored in the branch record. The chart vocabulary describes that favour as 喜用 first and 忌仇 otherwise. A group listed on both sides therefore satisfies rule 20's test and fails rule 22's. I keep the two calls as they are and put the difference in a comment, because a later reader would probably try the same merge.

Rules 13, 26 and 28 and the first of the 29s all ask whether a branch is a given god or group and whether that same branch is favourable or unfavourable. The third 29 asks the same thing of a stem. I state these as XiYongBranchIs, JiChouBranchIs and JiChouStemIs, each taking the pillar and a GodOrGroup. The parameter type matters here: rule 13 passes the group YinXiao and rule 26 the single god ZhengYin, and GodOrGroup accepts either implicitly, just as BranchIs already does.

Favour has three values, so the favourable and unfavourable tests are not complements. For a branch whose favour is Neither, both return false. That matches the present rules, which call BranchIsXiYong or BranchIsJiChou positively in all the places I replace. A rule that tests for "not favourable" would need its own negation and should not be moved onto JiChouBranchIs, so the comment on these tests says that a stem or branch that is neither fails them.

Rule 39 repeats a presence test five times: StemsIn for 壬, 癸 and 乙, and BranchesIn for 卯 and 酉, each compared with at least 1. A shorter form such as StemsIn("壬癸乙") >= 3 looks attractive but is wrong, because StemsIn counts how many stems are any of the given characters. Stems 壬, 壬, 癸, 甲 would give 3 without any 乙. HasEveryStem and HasEveryBranch therefore check each name separately with std::ranges::all_of. For those stems the present rule fails on 乙, and so does the new one.

The natural alternative is to put these conditions on ChartTerms, beside BranchIs and BranchIsXiYong. I prefer to keep them in the unnamed namespace of this file. The spouse star belongs to the marriage chapter rather than to the chart vocabulary, and the other conditions are simple combinations of existing calls that can move later if another chapter needs them. The helpers then have no effect on other chapters, and the lists remain ordinary arrays of ReadingRule.

The rule machinery needs no attention. A RuleTest is built from a lambda and classified by its parameters, so each rewritten rule has to keep its signature: the 16s and 29s still take a pillar index, and the others still take the chart alone. The 29s also keep their trailing 'A', because the rules of one pass are tried together at each pillar and their order depends on it. All the ChartTerms calls involved are const, so it does not matter that the calls are now made inside small functions.

A test should compare the text of both lists over a set of charts, covering each sex for the 9s and 16s and including a woman whose officer group is both favourable and unfavourable. It should also pin the cross-pillar cases for rules 20 and 22, with the star on the day and the unfavourable branch on the hour and then the reverse. A branch with neutral favour is worth one case for rules 13, 26 and 28. For rule 39, one chart with all five characters and one with a repeated 壬 and no 乙 are enough to catch a counting shortcut.

@@ -1,22 +1,70 @@
 // The sayings of the marriage chapter. Where a saying speaks of the spouse
 // star, a man's is wealth (财) and a woman's the officer (官杀).
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 #include "reading/chart_terms.h"
 #include "reading/marriage_sayings.h"
 
 namespace {
+
+// Conditions that the sayings build on. Each is stated here once, so that a rule names the condition
+// and adds only what is particular to its saying.
+
+// The spouse star: wealth for a man, the officer for a woman.
+GodGroup SpouseStar(const ChartTerms& t) { return t.IsMan() ? GodGroup::CaiXing : GodGroup::GuanSha; }
+
+// The spouse star is the 用 or 喜 group, or it is the 忌 or 仇 group. The two tests are independent:
+// both hold for a group that stands on both sides.
+bool SpouseStarIsXiYong(const ChartTerms& t) { return t.YongOrXiIs(SpouseStar(t)); }
+bool SpouseStarIsJiChou(const ChartTerms& t) { return t.JiOrChouIs(SpouseStar(t)); }
+
+// Pillar p carries the 驿马, and the stems its branch holds include the spouse star.
+bool HorseHoldsSpouseStar(const ChartTerms& t, int p) {
+    return t.Carries(p, kStarYiMa) && t.BranchHolds(p, SpouseStar(t));
+}
+
+// The branch (or stem) of pillar p is k, and that same branch (or stem) is favourable or
+// unfavourable. One that is neither fails these tests.
+bool XiYongBranchIs(const ChartTerms& t, int p, GodOrGroup k) {
+    return t.BranchIs(p, k) && t.BranchIsXiYong(p);
+}
+bool JiChouBranchIs(const ChartTerms& t, int p, GodOrGroup k) {
+    return t.BranchIs(p, k) && t.BranchIsJiChou(p);
+}
+bool JiChouStemIs(const ChartTerms& t, int p, GodOrGroup k) {
+    return t.StemIs(p, k) && t.StemIsJiChou(p);
+}
+
+// The day pillar or the hour pillar meets `test`, a callable taking the pillar index. All that the
+// test asks must hold on one and the same pillar.
+template <class Test>
+bool DayOrHour(Test test) {
+    return test(kDay) || test(kHour);
+}
+
+// Each of the named characters appears at least once among the four stems / branches. One character
+// repeated does not stand in for another.
+bool HasEveryStem(const ChartTerms& t, std::initializer_list<std::string_view> stems) {
+    return std::ranges::all_of(stems, [&](std::string_view stem) { return t.StemsIn(stem) >= 1; });
+}
+bool HasEveryBranch(const ChartTerms& t, std::initializer_list<std::string_view> branches) {
+    return std::ranges::all_of(branches, [&](std::string_view branch) { return t.BranchesIn(branch) >= 1; });
+}
 
 // Sayings applied before the spouse-star sayings. Rules sharing a number are alternatives for one
 // topic. In the two man's rules numbered 9, the second excludes a favourable wealth group, so at
 // most one of them can write. The two woman's rules have no such exclusion, so both can write if
 // the officer group counts as favourable and unfavourable at once.
 const ReadingRule kBeforeSpouseStar[] = {
-    {9, [](const ChartTerms& t) { return t.IsMan() && t.YongOrXiIs(GodGroup::CaiXing); },
+    {9, [](const ChartTerms& t) { return t.IsMan() && SpouseStarIsXiYong(t); },
      "  ★财星为喜用神，平身多得妻子的帮助，夫妻关系好。\r\n"},
-    {9, [](const ChartTerms& t) { return t.IsMan() && !t.YongOrXiIs(GodGroup::CaiXing) && t.JiOrChouIs(GodGroup::CaiXing); },
+    {9, [](const ChartTerms& t) { return t.IsMan() && !SpouseStarIsXiYong(t) && SpouseStarIsJiChou(t); },
      "  ◆财星为仇忌神，妻子对自己没有助益，夫妻偶有矛盾。\r\n"},
-    {9, [](const ChartTerms& t) { return t.IsWoman() && t.YongOrXiIs(GodGroup::GuanSha); },
+    {9, [](const ChartTerms& t) { return t.IsWoman() && SpouseStarIsXiYong(t); },
      "  ★官星为喜用神，丈夫对自己好，夫妻关系和顺，家庭和睦。\n"},
-    {9, [](const ChartTerms& t) { return t.IsWoman() && t.JiOrChouIs(GodGroup::GuanSha); },
+    {9, [](const ChartTerms& t) { return t.IsWoman() && SpouseStarIsJiChou(t); },
      "  ◆官星为仇忌神，夫妻不和，对丈夫常有意见。\n"},
     {10, [](const ChartTerms& t) { return t.IsYinYangMismatchDay() && t.BranchIsJiChou(kDay); },
      "  ★日逢阴阳差错为忌神，不利婚姻，恐有再婚之像。 \r\n"},
@@ -33,26 +81,18 @@
      [](const ChartTerms& t) {
          // A grade of 0 or 1 goes with the text's "日弱". Grade 4 or more (rule 14) and 5 or more
          // (rule 15) go with "日干旺".
-         return t.IsMan() && t.Grade() <= 1 && t.BranchIs(kDay, GodGroup::YinXiao) && t.BranchIsXiYong(kDay);
+         return t.IsMan() && t.Grade() <= 1 && XiYongBranchIs(t, kDay, GodGroup::YinXiao);
      },
      "  ★日弱坐印为喜用，妻贤惠而得力。\r\n"},
     {14, [](const ChartTerms& t) { return t.IsMan() && t.Grade() >= 4 && t.Strong(GodGroup::CaiXing); },
      "  ★日干旺，正财偏财亦旺，主富而多妻妾。\r\n"},
     {15, [](const ChartTerms& t) { return t.Grade() >= 5 && t.PillarsCarrying(kStarYangRen) >= 2; },
      "  ◆日干旺，再重重见羊刃，婚缘易变。\r\n"},
-    {16,
-     [](const ChartTerms& t, int p) {
-         // Per-pillar form: p is a pillar index. It needs the 驿马 on that pillar and wealth among
-         // the stems its branch holds.
-         return t.IsMan() && t.Carries(p, kStarYiMa) && t.BranchHolds(p, GodGroup::CaiXing);
-     },
+    // Per-pillar form: p is a pillar index. The sex checks mean at most one of the two rules
+    // numbered 16 holds for a pillar.
+    {16, [](const ChartTerms& t, int p) { return t.IsMan() && HorseHoldsSpouseStar(t, p); },
      "  ★男人四柱见马，此马之支内人元有日之财星者，定娶远乡或异国之女。\r\n"},
-    {16,
-     [](const ChartTerms& t, int p) {
-         // The same test for a woman, with the officer group in place of wealth. The sex checks
-         // mean at most one of the two rules numbered 16 holds for a pillar.
-         return t.IsWoman() && t.Carries(p, kStarYiMa) && t.BranchHolds(p, GodGroup::GuanSha);
-     },
+    {16, [](const ChartTerms& t, int p) { return t.IsWoman() && HorseHoldsSpouseStar(t, p); },
      "  ★女人四柱见马，此马之支内人元有日之官杀者，定嫁远乡或异国。\r\n"},
 };
 
@@ -72,21 +112,17 @@
      "  ★财旺生官，夫妻如胶似漆，夫唱妇随。\r\n"},
     {20,
      [](const ChartTerms& t) {
-         // Day and hour are checked separately. Each pillar's 童子 must go with its own branch group
-         // being unfavourable, so a 童子 on the day plus an unfavourable hour branch does not fire
-         // it.
-         return (t.Carries(kDay, kStarTongZi) && t.JiOrChouIs(t.BranchGroup(kDay))) ||
-                (t.Carries(kHour, kStarTongZi) && t.JiOrChouIs(t.BranchGroup(kHour)));
+         // This asks whether the branch's group is the 忌 or 仇 group, where rule 22 reads the favour
+         // of the branch record. The two differ for a group that is also the 用 or 喜 group.
+         return DayOrHour([&](int p) { return t.Carries(p, kStarTongZi) && t.JiOrChouIs(t.BranchGroup(p)); });
      },
      "  ◆命犯童子煞且为忌神，婚姻多不顺，个别人有难言怪病。\r\n"},
     {21, [](const ChartTerms& t) { return t.PillarIn(kDay, {"甲戌", "甲辰"}); },
      "  ◆甲辰、甲戌二日，男子逢之克妻，女子遇之定克夫。\r\n"},
     {22,
      [](const ChartTerms& t) {
-         // Same pairing as rule 20: a 孤鸾 on the day or the hour counts only with that same
-         // pillar's branch unfavourable.
-         return (t.Carries(kDay, kStarGuLuan) && t.BranchIsJiChou(kDay)) ||
-                (t.Carries(kHour, kStarGuLuan) && t.BranchIsJiChou(kHour));
+         // A 孤鸾 counts only with that same pillar's branch unfavourable.
+         return DayOrHour([&](int p) { return t.Carries(p, kStarGuLuan) && t.BranchIsJiChou(p); });
      },
      "  ◆孤鸾入命，夫哭妻，妻克夫。\r\n"},
     {23, [](const ChartTerms& t) { return t.Carries(kMonth, kStarTaoHua); },
@@ -101,16 +137,13 @@
                 !t.HasAny(kDay, {kRelTriple, kRelHalfTriple, kRelDirectional});
      },
      "  ◆日支为七杀，无食神制且无合，配偶多半性烈刚毅。倔强暴躁。\r\n"},
-    {26, [](const ChartTerms& t) { return t.BranchIs(kDay, TenGod::ZhengYin) && t.BranchIsXiYong(kDay); },
+    {26, [](const ChartTerms& t) { return XiYongBranchIs(t, kDay, TenGod::ZhengYin); },
      "  ★日支为正印，且为喜用，配偶仁慈善良，聪颖敦厚，多助益。\r\n"},
     {27, [](const ChartTerms& t) { return t.VisibleCount(TenGod::BiJian) >= 3 && t.JiOrChouIs(GodGroup::BiJie); },
      "  ◆比肩过多且为忌：夫妻不睦，家体失和，有桃色纠纷。\r\n"},
-    {28, [](const ChartTerms& t) { return t.BranchIs(kDay, GodGroup::BiJie) && t.BranchIsJiChou(kDay); },
+    {28, [](const ChartTerms& t) { return JiChouBranchIs(t, kDay, GodGroup::BiJie); },
      "  ◆日支比劫为忌，迟婚或再婚。\r\n"},
-    {29,
-     [](const ChartTerms& t, int p) {
-         return t.StemIs(p, TenGod::ZhengYin) && t.BranchIs(p, TenGod::PianCai) && t.BranchIsXiYong(p);
-     },
+    {29, [](const ChartTerms& t, int p) { return t.StemIs(p, TenGod::ZhengYin) && XiYongBranchIs(t, p, TenGod::PianCai); },
      "  ★正印坐偏财为喜用，事业繁忙，家庭圆满。\r\n", 'A'},
     {29, [](const ChartTerms& t, int p) { return t.StemAndBranchAre(p, TenGod::BiJian, TenGod::JieCai) && !t.StemIsXiYong(p); },
      "  ◆比肩、劫财同柱：夫妻多抱怨、争执。\r\n", 'A'},
@@ -118,7 +151,7 @@
      [](const ChartTerms& t, int p) {
          // A 正财 stem fires this only when that same stem is unfavourable and the officer group is
          // strong.
-         return t.StemIs(p, TenGod::ZhengCai) && t.StemIsJiChou(p) && t.Strong(GodGroup::GuanSha);
+         return JiChouStemIs(t, p, TenGod::ZhengCai) && t.Strong(GodGroup::GuanSha);
      },
      "  ◆有正财为忌，且官杀旺，妻必厌夫，夫怕妻。\r\n", 'A'},
     {29,
@@ -155,13 +188,7 @@
      "  ◆四个天干均相合，主再婚又生子。\r\n"},
     {38, [](const ChartTerms& t) { return t.BranchIs(kDay, TenGod::ShangGuan) && !t.BranchIsXiYong(kDay); },
      "  ◆伤官在日柱被妻子或丈夫轻视。\r\n"},
-    {39,
-     [](const ChartTerms& t) {
-         // All five characters must appear at least once: 壬, 癸 and 乙 among the stems, 卯 and 酉
-         // among the branches.
-         return t.StemsIn("壬") >= 1 && t.StemsIn("癸") >= 1 && t.StemsIn("乙") >= 1 && t.BranchesIn("卯") >= 1 &&
-                t.BranchesIn("酉") >= 1;
-     },
+    {39, [](const ChartTerms& t) { return HasEveryStem(t, {"壬", "癸", "乙"}) && HasEveryBranch(t, {"卯", "酉"}); },
      "  ◆柱有癸、乙、壬、卯、酉五字，多有男女奸情。\r\n"},
 };
 
